Our device tests play a file to its end only on the sound card opened through SDL. When no card opens, we check that the silent device was chosen, but not that it can play. The silent device on the real clock is never followed to a file's end, and nothing is checked once a paused output is started again. Please cover these cases: the fallback, the silent device asked for as the default or by its own number, and a restarted output. The end notification should also name the stream that ended. Existing checks must stay.

The test that plays through SDL's dummy driver is the only one that follows a stream to its end. It writes a 0.3 second MP3, sets an end sync, polls for the callback, and then checks the call count, the stopped state and the final position. The fallback test stops much earlier: after BASS_Init succeeds it asks VelkoBass_IsSilentDevice and immediately frees the device. That proves which device was chosen, but not that the device consumes any audio.

That gap matters because a user without a sound card relies on the silent device to move through files at all. If it opened but never advanced, a player waiting for an end sync would wait forever. Suppose the fallback returned TRUE from BASS_Init and its mixer never ran. Today both rounds of the loop, the missing driver and the missing library, would still pass. With a file played in each round, the polling loop gives up after 300 waits of 10 ms, the call count is 0 where 1 is expected, and the channel is probably still reported as playing where BASS_ACTIVE_STOPPED is expected.

The pause test has a similar hole at its end. It checks that the position stands still while the output is paused, calls BASS_Start, and then frees the device. Only the return value of BASS_Start is looked at, so an implementation that returns TRUE and leaves the output paused would pass. I want two things there: a new stream must run to its end after the restart, and the stream that was paused must have moved past paused_at by then.

The play-to-the-end steps already exist in the SDL test, so I move them into one function, ExpectShortFilePlaysToItsEnd, and call it wherever a device is open. Copying about ten lines into three more tests would let the copies drift apart. A parameterised test over devices is the other option, but each case has its own set-up: a driver name, a library name, or a pause beforehand. A plain function that works on whatever device is open fits those differences better, and the SDL test keeps its own checks on VelkoBass_IsSilentDevice and info.latency.

All the existing expectations move with the steps: the handle is not 0, play succeeds, there is exactly one call, the state is stopped, and the position equals BASS_StreamGetLength. For the 0.3 second sine at the default 44100 Hz that means 13230 frames, or 52920 bytes if the stream is 16-bit stereo. I compare against the reported length and do not write that number down, because the present check does the same and it leaves decoding details to other tests.

Ended currently ignores every argument of the callback except user. SYNCPROC also passes the channel, so I store it and compare it with the stream's handle. In the restart case a second stream is playing at the same time, which makes it worth knowing that the end reported belongs to the short file. The channel is stored before the counter is raised, so once the polling loop sees a count of 1 the channel value is already there. Both members are atomic because the callback runs on one of the library's own threads. I also assert that BASS_ChannelSetSync returns a non-zero handle, so a refused sync fails at once and does not show up as a three second timeout.

Lifetime needs some care once this is a function. Ended and the temporary folder are now locals that disappear before the device is freed, whereas the SDL test calls BASS_Free while they still exist. If the end arrived late, after the polling loop had given up, the callback would write through a dangling pointer. So the function frees the stream first and then calls VelkoBass_WaitSyncs, which waits for the sync callbacks queued so far to return. The call count and the channel are read after that wait, which gives a duplicate call that is already queued a chance to be counted. A failed assertion inside the function returns only from the function, so the calling test still reaches its BASS_Free.

For the silent device chosen on purpose I add a test with two rounds: BASS_DEVICE_DEFAULT while VelkoBass_UseSilentDevice(TRUE) is in force, and BASS_DEVICE_NOSOUND. Each round confirms that the device is the silent one, plays the file and frees the device. A SCOPED_TRACE names the round, as the fallback loop already does, so a failure inside the shared function can be traced to its device.

I do not add a lower bound on how long the file takes. The pace test already compares the position with elapsed time, and the SDL device has buffering of its own, so one bound for every device would be either fragile or too loose to be useful. The restart check uses a strict greater-than against paused_at. The paused file is 3 seconds long and only about 0.3 seconds of it play before the pause, so it still has plenty left while the short file runs.

The cost is real time. Five more plays of a 0.3 second file add roughly a second and a half when all is well, and up to three seconds of polling for each play that never ends. That is acceptable for tests whose purpose is the real clock. No real card is involved, since the new plays all run on the silent device. The opening comment should now also say that whichever device opens has to play files to their end.

@@ -1,6 +1,7 @@
 // Device choice: the sound card through SDL2 when one opens (here SDL's
 // dummy driver, which plays nothing but consumes audio in real time), the
-// silent device when none does. No test touches a real sound card.
+// silent device when none does. Whichever one opens must play files to their
+// end. No test touches a real sound card.
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -19,8 +20,33 @@
 
 struct Ended {
   std::atomic<int> calls{0};
-  static void Proc(HSYNC, DWORD, DWORD, std::uintptr_t user) { ++reinterpret_cast<Ended*>(user)->calls; }
+  std::atomic<DWORD> channel{0};  // the channel named by the last call
+  static void Proc(HSYNC, DWORD channel, DWORD, std::uintptr_t user) {
+    auto* self = reinterpret_cast<Ended*>(user);
+    self->channel = channel;
+    ++self->calls;
+  }
 };
+
+// Plays a short file on the device that is open, in real time, and expects it
+// to stop at its end with one end sync.
+void ExpectShortFilePlaysToItsEnd() {
+  velko_test::TempDir temp;
+  const std::string path = temp.WriteFile("short.mp3", Mp3Bytes(Sine(440, 0.3))).string();
+  HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  Ended ended;
+  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &Ended::Proc, reinterpret_cast<std::uintptr_t>(&ended)), 0u);
+  ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
+  for (int i = 0; i < 300 && ended.calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(BASS_ChannelGetPosition(h), BASS_StreamGetLength(h));
+  // A late sync must not reach `ended` after it is gone.
+  EXPECT_TRUE(BASS_StreamFree(h));
+  EXPECT_TRUE(VelkoBass_WaitSyncs(1000));
+  EXPECT_EQ(ended.calls, 1);
+  EXPECT_EQ(ended.channel, h);
+}
 
 TEST(Devices, SoundCardThroughSdlPlaysFilesToTheirEnd) {
   SdlDriver driver("dummy");
@@ -32,17 +58,7 @@
   info.size = sizeof(info);
   BASS_GetInfo(&info);
   EXPECT_GT(info.latency, 0u);
-  velko_test::TempDir temp;
-  const std::string path = temp.WriteFile("short.mp3", Mp3Bytes(Sine(440, 0.3))).string();
-  HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
-  ASSERT_NE(h, 0u);
-  Ended ended;
-  BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &Ended::Proc, reinterpret_cast<std::uintptr_t>(&ended));
-  ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
-  for (int i = 0; i < 300 && ended.calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ended.calls, 1);
-  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
-  EXPECT_EQ(BASS_ChannelGetPosition(h), BASS_StreamGetLength(h));
+  ExpectShortFilePlaysToItsEnd();
   EXPECT_TRUE(BASS_Free());
 }
 
@@ -55,12 +71,26 @@
     VelkoBass_UseSilentDevice(FALSE);
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
     EXPECT_TRUE(VelkoBass_IsSilentDevice());
+    // The fallback is a working device, not only an open one.
+    ExpectShortFilePlaysToItsEnd();
     EXPECT_TRUE(BASS_Free());
     // Asking for the first card by number does not fall back.
     EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
     VelkoBass_UseSilentDevice(TRUE);
     platform::SetSdlLibraryName("");
+  }
+}
+
+// The silent device asked for, as the default device or by its own number.
+TEST(Devices, SilentDeviceOnTheRealClockPlaysFilesToTheirEnd) {
+  VelkoBass_UseSilentDevice(TRUE);
+  for (const int device : {BASS_DEVICE_DEFAULT, BASS_DEVICE_NOSOUND}) {
+    SCOPED_TRACE(device == BASS_DEVICE_NOSOUND ? "no-sound device" : "default device");
+    ASSERT_TRUE(BASS_Init(device, 44100, 0, nullptr)) << BASS_ErrorGetCode();
+    EXPECT_TRUE(VelkoBass_IsSilentDevice());
+    ExpectShortFilePlaysToItsEnd();
+    EXPECT_TRUE(BASS_Free());
   }
 }
 
@@ -85,6 +115,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(BASS_ChannelGetPosition(h), paused_at) << "the output is paused";
   ASSERT_TRUE(BASS_Start());
+  // Started again, the output plays a new stream and the paused one goes on.
+  ExpectShortFilePlaysToItsEnd();
+  EXPECT_GT(BASS_ChannelGetPosition(h), paused_at) << "the output runs again";
   EXPECT_TRUE(BASS_Free());
 }
 
